The tests for the Letters from Sweden theme check the colours of emphasis inside poster and mono text in Scheme1 only, the strikethrough colour in Scheme1 and Scheme7, and the lookup by identifiers for scheme3 alone. A wrong colour in another scheme would pass unnoticed, because the expected colours of all seven schemes sit inside one test and are addressed there by slot number. Please have these three checks cover all seven schemes, and the two-colour picture filter also cover Scheme3 and Scheme4. The expected colours should be stated once and read by name. The theme itself must not change.

The expected colours of the theme live in a `rows` table inside `SevenSchemesOfSevenColours`. Each row holds a swatch, an array of seven colours and a code colour, and only a trailing comment says which position means what. That test compares the getters with the table and then looks at the background, paragraph, link and header colours of the stylesheet. Emphasis and strikethrough colours get no further than the getters there.

The tests that do exercise emphasis and strikethrough through the stylesheet cannot reach that table, so they repeat literals. `TextAlreadyInTheOtherCutTakesTheEmphasisColour` knows F2EEE7 and C7DAFD, both from Scheme1. The strikethrough test ends with one extra check for Scheme7. The registry test looks up scheme3 and compares one background.

That leaves a real hole, and Scheme1 is a poor scheme to rely on alone. Its emphasis colour and its strikethrough colour are both F2EEE7. If the emphasis style of mono text were wired to `strikethroughColor()` by mistake, the present check `EXPECT_EQ(emphasis->foregroundColor, hex("F2EEE7"))` would still pass, on the plain slide and on the picture slide alike.

With all the schemes in play, the same mistake shows up. Index 5, which is Scheme6, expects 8B8B8B for emphasis, while its strikethrough colour is FC484D. Index 2 is a finer case: emphasis is 3F202D and strikethrough is 3E202D, so the two differ in a single digit. Both would fail, and the trace would name the scheme index and the kind of slide.

So I want one table that every test can use. I move it to the anonymous namespace as `schemeColors`, a `std::array` of seven `SchemeColors`, indexed in the same way as the scheme parameter of `sheetFor`. The values stay exactly as they are. What changes is the shape: each colour becomes a named field, such as `textOnImage` or `emphasisOnImage`, instead of a position in an inner array.

I could keep the numbered array and merely move it. But then the other tests would say `colors[3]` and `colors[5]`, and a reader would have to go back to the comment to see that one is emphasis and the other strikethrough. I could also read the expected values from the `LettersFromSwedenVariant` getters, but then a wrong getter would supply its own expectation. Literals under field names keep the expectation independent and still readable.

Named fields also let me drop the `getters` array and the loop that pairs it with the table by slot number. That pairing works only while two lists keep the same order, which is why it needs a comment to warn about it. Seven direct comparisons make the same checks, and a failure then names the getter in the message instead of giving a slot number. The checks that follow on the plain slide and on the picture slide stay the same in substance and only switch to the field names.

For the lookup by identifiers, I run the existing steps once per scheme. The descriptor carries `scheme1` to `scheme7`, the bound variant must answer `Scheme1` to `Scheme7`, and the background of the stylesheet must match the table. The seven backgrounds are all different, from 47B386 in Scheme1 to 000000 in Scheme7, so a registry that fell back to some default scheme could pass for at most one of them. Today a fallback is caught only if it is not Scheme3.

For strikethrough, the single Scheme7 check becomes a loop. One detail matters here: the struck text is `Qt::white` today, and the strikethrough colour of Scheme5 is FFFFFF. In that scheme, a line that simply copied the text colour would look correct. I therefore strike text in EEEAE0, which is no scheme's strikethrough colour. The size remains 36, and I also expect the width 4 in each scheme, because the width is meant to follow the size and not the scheme.

For emphasis inside poster text, I build the list of slides from the table: a plain slide and a picture slide for each scheme, which gives fourteen cases. The loop body keeps working with `slide.emphasisColor`, so its poster checks need no rewriting. The alternative is a second loop around the existing one, but that would only push the whole body one level deeper. The trace gains the scheme index beside the slide's name.

The body uses EEEAE0 as the colour of text that must stay untouched, and this works only if that colour is no emphasis colour. I have compared it with the `emphasis` and `emphasisOnImage` fields of all seven rows, and it equals none of them. I mention this in the comment, because a later scheme could break it.

The mono check needs its own expectation. Mono text takes the plain emphasis colour even on a picture slide, so `slide.emphasisColor` would be wrong there: for Scheme1 that is C7DAFD, whereas F2EEE7 is expected. I read `schemeColors[slide.scheme].emphasis` instead. The two emphasis colours differ in every row, so each picture slide really tells the two apart. That the other schemes follow the same rule as Scheme1 is what the theme's comments say, and probably one setup serves them all.

For the picture filter, I add the two schemes whose result follows clearly from the rule. In both, the text colour is the same on pictures, so the emphasis colour becomes the ink. Scheme3 then gives 3F202D before 21A6E3. Scheme4 gives 122132 before 81867F, and there the paper is the darker colour, which the existing rows of this group do not combine with a coloured background. I leave Scheme2 out of this table: its ink FB6863 and its paper E8D6D2 can swap places depending on how darkness is measured, and I do not want to pin down a guess.

Nothing outside the tests has to change, and every existing expectation keeps its place, apart from the colour of the struck text in the Scheme7 check. Adding a scheme to the theme will first fail the assertion on seven variants, and the comment beside the loop says that the shared table then needs a new row. From that row, the lookup, strikethrough and emphasis tests pick up the new scheme by themselves, because their loops run over the table's size.

@@ -34,6 +34,31 @@
     return builtinStylesheetFor<LettersFromSwedenTheme, LettersFromSwedenStylesheet>(markdown, scheme, aspectRatio);
 }
 
+// The colours expected of one scheme, as hex digits. Apart from the swatch and the code colour,
+// each field is named after the scheme's getter for it.
+struct SchemeColors {
+    const char* swatch;
+    const char* background;
+    const char* text;
+    const char* textOnImage;
+    const char* emphasis;
+    const char* emphasisOnImage;
+    const char* strikethrough;
+    const char* link;
+    const char* code;
+};
+
+// One row per scheme, in the order of variants(), so the index is the one sheetFor takes.
+const std::array<SchemeColors, 7> schemeColors = {{
+    {"47B386", "47B386", "2C3850", "EEEAE0", "F2EEE7", "C7DAFD", "F2EEE7", "FFF186", "2C3850"},
+    {"FB6863", "E8D6D2", "FB6863", "FFFFFF", "454445", "353435", "454445", "6D74C4", "454445"},
+    {"21A6E3", "21A6E3", "EDEAE3", "EDEAE3", "3F202D", "FDF07A", "3E202D", "FFAEC7", "EDEAE3"},
+    {"FEE04A", "122132", "FEE04A", "FEE04A", "81867F", "FFFFFF", "81867F", "E88A1F", "FFFFFF"},
+    {"095293", "095293", "FDCA42", "FFFFFF", "FFFFFF", "FBE4A1", "FFFFFF", "77D6FF", "FFFFFF"},
+    {"FFFFFF", "FFFFFF", "000000", "000000", "8B8B8B", "3F3F3F", "FC484D", "00DC00", "000000"},
+    {"000000", "000000", "FFFFFF", "FFFFFF", "8B8B8B", "BFBFBF", "F14957", "FD2500", "FFFFFF"},
+}};
+
 // The picture carries no placement word such as right or inline, which makes it a background
 // picture; the colour test asserts this before relying on it.
 const QString backgroundImage = QStringLiteral("# Title\n\nSome text\n\n![](picture.png)");
@@ -83,73 +108,62 @@
     const auto schemes = LettersFromSwedenTheme().variants();
     ASSERT_EQ(schemes.size(), 7u);
     EXPECT_EQ(schemes[2]->identifier(), QStringLiteral("scheme3"));
-    // One row per scheme, in the order of variants(). The code colour stands apart because it has
-    // its own getter and is not one of the seven numbered slots.
-    const struct {
-        const char* swatch;
-        std::array<const char*, 7> colors; // background, text, on image, emphasis, emphasis on image, strikethrough, link
-        const char* code;
-    } rows[] = {
-        {"47B386", {"47B386", "2C3850", "EEEAE0", "F2EEE7", "C7DAFD", "F2EEE7", "FFF186"}, "2C3850"},
-        {"FB6863", {"E8D6D2", "FB6863", "FFFFFF", "454445", "353435", "454445", "6D74C4"}, "454445"},
-        {"21A6E3", {"21A6E3", "EDEAE3", "EDEAE3", "3F202D", "FDF07A", "3E202D", "FFAEC7"}, "EDEAE3"},
-        {"FEE04A", {"122132", "FEE04A", "FEE04A", "81867F", "FFFFFF", "81867F", "E88A1F"}, "FFFFFF"},
-        {"095293", {"095293", "FDCA42", "FFFFFF", "FFFFFF", "FBE4A1", "FFFFFF", "77D6FF"}, "FFFFFF"},
-        {"FFFFFF", {"FFFFFF", "000000", "000000", "8B8B8B", "3F3F3F", "FC484D", "00DC00"}, "000000"},
-        {"000000", {"000000", "FFFFFF", "FFFFFF", "8B8B8B", "BFBFBF", "F14957", "FD2500"}, "FFFFFF"},
-    };
-    // The size assertion above keeps rows[i] in range; a new scheme needs a new row.
+    // The size assertion above keeps schemeColors[i] in range; a new scheme needs a new row there.
     for (std::size_t i = 0; i < schemes.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto& row = rows[i];
+        const SchemeColors& row = schemeColors[i];
         const auto scheme = std::dynamic_pointer_cast<LettersFromSwedenVariant>(schemes[i]);
         ASSERT_TRUE(scheme);
         EXPECT_EQ(scheme->name, QStringLiteral("Scheme%1").arg(i + 1));
         EXPECT_EQ(scheme->swatchColor, hex(row.swatch));
         EXPECT_EQ(scheme->fonts, FontFamilyList({"Trim Mono", "Trim Poster", "Trim Mono"}));
-        // The order must match that of the colors array, since the loop below pairs the two by
-        // slot number alone.
-        const QColor getters[] = {scheme->backgroundColor(),      scheme->textColor(),          scheme->textColorOnImage(),
-                                  scheme->emphasisColor(),        scheme->emphasisColorOnImage(), scheme->strikethroughColor(),
-                                  scheme->linkColor()};
-        for (std::size_t slot = 0; slot < row.colors.size(); ++slot)
-            EXPECT_EQ(getters[slot], hex(row.colors[slot])) << "slot " << slot;
+        EXPECT_EQ(scheme->backgroundColor(), hex(row.background));
+        EXPECT_EQ(scheme->textColor(), hex(row.text));
+        EXPECT_EQ(scheme->textColorOnImage(), hex(row.textOnImage));
+        EXPECT_EQ(scheme->emphasisColor(), hex(row.emphasis));
+        EXPECT_EQ(scheme->emphasisColorOnImage(), hex(row.emphasisOnImage));
+        EXPECT_EQ(scheme->strikethroughColor(), hex(row.strikethrough));
+        EXPECT_EQ(scheme->linkColor(), hex(row.link));
         EXPECT_EQ(scheme->baseCodeColor(), hex(row.code));
 
         // So far only the scheme's getters were checked; from here on, whether the stylesheet
-        // picks the right one for its slide. Slot 0 is the background, slot 1 the text and slot 6
-        // the link.
+        // picks the right one for its slide.
         const auto plain = sheetFor(SlideKind::text, i);
-        EXPECT_EQ(plain->backgroundColor(), hex(row.colors[0]));
-        EXPECT_EQ(plain->paragraph()->color, hex(row.colors[1]));
-        EXPECT_EQ(plain->link()->color, hex(row.colors[6]));
+        EXPECT_EQ(plain->backgroundColor(), hex(row.background));
+        EXPECT_EQ(plain->paragraph()->color, hex(row.text));
+        EXPECT_EQ(plain->link()->color, hex(row.link));
         // On pictures the text changes colour, the background does not.
         const auto onImage = sheetFor(backgroundImage, i);
         // Without a background picture the next checks would be looking at a plain slide. Scheme1,
-        // Scheme2 and Scheme5 are the rows that show the switch, as their slots 1 and 2 differ.
+        // Scheme2 and Scheme5 are the rows that show the switch, as their two text colours differ.
         ASSERT_TRUE(onImage->slide()->hasBackgroundImages());
-        EXPECT_EQ(onImage->backgroundColor(), hex(row.colors[0]));
-        EXPECT_EQ(onImage->paragraph()->color, hex(row.colors[2]));
-        EXPECT_EQ(onImage->header1()->color, hex(row.colors[2]));
+        EXPECT_EQ(onImage->backgroundColor(), hex(row.background));
+        EXPECT_EQ(onImage->paragraph()->color, hex(row.textOnImage));
+        EXPECT_EQ(onImage->header1()->color, hex(row.textOnImage));
     }
 }
 
 TEST(LettersFromSwedenTheme, APresentationFindsItByItsIdentifiers)
 {
     const auto registry = builtInThemeRegistry();
-    const auto theme = registry->themeWithDescriptor(ThemeDescriptor(QStringLiteral("letters from sweden"), QStringLiteral("scheme3")));
-    ASSERT_TRUE(std::dynamic_pointer_cast<LettersFromSwedenTheme>(theme));
-    ASSERT_TRUE(theme->variant());
-    EXPECT_EQ(theme->variant()->name, QStringLiteral("Scheme3"));
-    // The stylesheets are made here, one per slide, so this has to run before
-    // stylesheetsForSlides() is read.
-    theme->prepareStylesheetsForSlideDeck(slideDeckFromText(SlideKind::text, QUrl()), AspectRatio::Ratio16x9);
-    ASSERT_EQ(theme->stylesheetsForSlides().size(), 1u);
-    const auto sheet = std::dynamic_pointer_cast<const LettersFromSwedenStylesheet>(theme->stylesheetsForSlides().front());
-    ASSERT_TRUE(sheet);
-    // This is the background of the third row in the table above, so the scheme named in the
-    // descriptor has reached the stylesheet.
-    EXPECT_EQ(sheet->backgroundColor(), hex("21A6E3"));
+    for (std::size_t i = 0; i < schemeColors.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The descriptor names the scheme by its lower-case identifier, the variant by its name.
+        const ThemeDescriptor descriptor(QStringLiteral("letters from sweden"), QStringLiteral("scheme%1").arg(i + 1));
+        const auto theme = registry->themeWithDescriptor(descriptor);
+        ASSERT_TRUE(std::dynamic_pointer_cast<LettersFromSwedenTheme>(theme));
+        ASSERT_TRUE(theme->variant());
+        EXPECT_EQ(theme->variant()->name, QStringLiteral("Scheme%1").arg(i + 1));
+        // The stylesheets are made here, one per slide, so this has to run before
+        // stylesheetsForSlides() is read.
+        theme->prepareStylesheetsForSlideDeck(slideDeckFromText(SlideKind::text, QUrl()), AspectRatio::Ratio16x9);
+        ASSERT_EQ(theme->stylesheetsForSlides().size(), 1u);
+        const auto sheet = std::dynamic_pointer_cast<const LettersFromSwedenStylesheet>(theme->stylesheetsForSlides().front());
+        ASSERT_TRUE(sheet);
+        // No two schemes share a background, so this shows that the scheme named in the
+        // descriptor has reached the stylesheet.
+        EXPECT_EQ(sheet->backgroundColor(), hex(schemeColors[i].background));
+    }
 }
 
 TEST(LettersFromSwedenTheme, HeadersGrowOnlyOnHeaderSlidesWithoutAHalfSlidePicture)
@@ -267,10 +281,16 @@
         EXPECT_DOUBLE_EQ(*struck->strikethroughWidth, row.width);
         EXPECT_EQ(struck->strikethroughColor, hex("F2EEE7"));
     }
-    // A second scheme shows that the line's colour comes from the scheme: F14957 is the
-    // strikethrough slot of Scheme7, F2EEE7 that of Scheme1.
-    EXPECT_EQ(sheetFor(SlideKind::text, 6)->strikethroughAttributesForAttributes(textIn("Trim Mono", 5, 0, 36, Qt::white))->strikethroughColor,
-              hex("F14957"));
+    // The line's colour comes from the scheme, its width does not. The struck text has a colour
+    // that no scheme strikes with, so a line in the text's own colour would fail everywhere.
+    const TextAttributes given = textIn("Trim Mono", 5, 0, 36, hex("EEEAE0"));
+    for (std::size_t i = 0; i < schemeColors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto struck = sheetFor(SlideKind::text, i)->strikethroughAttributesForAttributes(given);
+        ASSERT_TRUE(struck);
+        EXPECT_EQ(struck->strikethroughColor, hex(schemeColors[i].strikethrough));
+        EXPECT_DOUBLE_EQ(*struck->strikethroughWidth, 4);
+    }
 }
 
 TEST(LettersFromSwedenTheme, EmphasisAndStrongChangeThePosterFacesCut)
@@ -304,21 +324,24 @@
 
 TEST(LettersFromSwedenTheme, TextAlreadyInTheOtherCutTakesTheEmphasisColour)
 {
-    // The two colours are slots 3 and 4 of Scheme1, emphasis on a plain slide and emphasis on a
-    // picture.
-    const struct {
+    struct SlideCase {
         const char* name;
         QString markdown;
-        QColor emphasisColor;
-    } slides[] = {
-        {"plain slide", SlideKind::text, hex("F2EEE7")},
-        {"background picture", backgroundImage, hex("C7DAFD")},
+        std::size_t scheme;
+        QColor emphasisColor; // the one poster text takes on this slide
     };
+    // Every scheme has one emphasis colour for plain slides and another for pictures.
+    std::vector<SlideCase> slides;
+    for (std::size_t i = 0; i < schemeColors.size(); ++i) {
+        slides.push_back({"plain slide", SlideKind::text, i, hex(schemeColors[i].emphasis)});
+        slides.push_back({"background picture", backgroundImage, i, hex(schemeColors[i].emphasisOnImage)});
+    }
     for (const auto& slide : slides) {
         SCOPED_TRACE(slide.name);
-        const auto sheet = sheetFor(slide.markdown);
-        // Differs from both emphasis colours, so a check for this colour proves that the text was
-        // left as it was.
+        SCOPED_TRACE(slide.scheme);
+        const auto sheet = sheetFor(slide.markdown, slide.scheme);
+        // Differs from both emphasis colours of every scheme, so a check for this colour proves
+        // that the text was left as it was.
         const QColor text = hex("EEEAE0");
         const TextAttributes expanded = textIn("Trim Poster Expanded", 14, 0, 80, text);
         const TextAttributes extraCompressed = textIn("Trim Poster ExtraCompressed", 10, 0, 80, text);
@@ -346,9 +369,9 @@
         // (also on pictures), strong underlined.
         const TextAttributes mono = textIn("Trim Mono", 5, 0, 36, text);
         const auto emphasis = sheet->emphasisAttributesForAttributes(mono);
-        // A fixed value rather than slide.emphasisColor: on the picture slide that would be
-        // C7DAFD, which only poster text takes.
-        EXPECT_EQ(emphasis->foregroundColor, hex("F2EEE7"));
+        // Not slide.emphasisColor: on the picture slide that would be the colour for pictures,
+        // which only poster text takes.
+        EXPECT_EQ(emphasis->foregroundColor, hex(schemeColors[slide.scheme].emphasis));
         EXPECT_EQ(faceOf(emphasis), QStringLiteral("TrimMono-Regular"));
         const auto strong = sheet->strongAttributesForAttributes(mono);
         EXPECT_EQ(strong->foregroundColor, text);
@@ -400,6 +423,11 @@
         // The text colour is the same on pictures: the emphasis colour inks.
         {5, "8B8B8B", "FFFFFF"},
         {6, "000000", "8B8B8B"},
+        // The same on coloured paper: the ink is darker than the paper in Scheme3 and lighter in
+        // Scheme4.
+        {2, "3F202D", "21A6E3"},
+        {3, "122132", "81867F"},
+        // Here the text colour differs on pictures, so the plain slide's text colour inks.
         {4, "095293", "FDCA42"},
     };
     for (const auto& row : rows) {
